The log that CallRecorder::calls() returns can contain a call and lack one that another thread finished before it, if threads record while the log is being read. CallRecorder::clear() has the matching fault: it can keep an earlier call and discard a later one, and it can forget a drop that happens while it runs. A host tool that reasons about call order needs to trust the log. Reading and clearing should each act at one point in the call sequence across all threads. Calls made after that point should wait for the next read, or survive the clear. Recording must stay free of locks and allocation.

calls() visits the rings one after another. For each ring it loads head, copies the entries from tail up to that head, and only then moves on to the next ring. Each ring is read correctly on its own, but the heads belong to different moments. The gap between two of them includes the copying of up to 4096 entries, plus whatever reallocation push_back causes in the growing vector.

A concrete case shows the effect. Thread A owns the first ring and thread B owns the second. The reader has finished with the first ring when A records call X with stamp 10. B then sees that X is done and records call Y with stamp 11, before the reader loads the second head. The present code returns Y without X. Sorting by order cannot repair this, because X was never copied.

clear() has the mirror image of the problem. It stores each ring's current head into its tail, again ring by ring. With the same timing, X lands behind the first ring's new tail and survives, while Y lies below the second ring's head and is discarded. A later calls() then reports the earlier call and not the one that followed it. The final dropped_.store(0) is loose in the same way: if dropped_ is 3 and a fourth call is dropped just before the store, the count becomes 0 although that drop belongs to the new span.

The stamps already offer a common point in time. order_ is shared by all writers, so its value at the start of a read divides all calls into those stamped before it and those stamped later. I take that value once as cut and apply it to every ring. If cut is 10 in the example, X and Y are both left out. If it is 11, X is returned and Y waits, and if it is 12, both are returned. Y without X is no longer a possible result.

This only holds if the reader can also see the entries that belong before the cut. Today the stamp is taken with relaxed order, so a reader that observes Y's stamp has no guarantee of seeing the head that published X. I make the fetch_add on order_ a release operation and load the cut with acquire. When the cut covers Y, everything that happened before Y's stamp is then visible, including X's head. Later increments by other threads do not break this, because read-modify-write operations continue the release sequence.

One case remains by design. A writer may have taken its stamp but not yet advanced head, and the reader then misses that call even though its stamp is below the cut. Such a call is still in progress, so any call seen in its place overlaps it and did not follow its completion. Waiting for the writer would make a reader depend on a thread that may be suspended, and I do not want that for a diagnostic log.

I considered collecting all heads repeatedly until two passes agree. That also gives a consistent view, but a plug-in that calls the host constantly could keep the reader looping, and any limit on the attempts would bring the fault back. Making writers take readers_ is out of the question, because record() is promised to be lock-free on the audio thread. The cut needs no retry and costs the writer nothing beyond stronger ordering on counters it already updates.

Finding where the cut falls in a ring is simple. Each ring is written by one thread, so its stamps ascend, and only the newest entries can be stamped at or after the cut. A small helper starts at head and steps back while the preceding entry's order is at least cut, stopping at tail. Both calls() and clear() need exactly this, so they share it. Ring is a private type, so a free function in the unnamed namespace has to be a template that deduces it.

With the range of each ring fixed before any copying, calls() knows the total and can reserve the result once. The ascending stamps also make the general sort unnecessary: I repeatedly take the lowest stamp among the fronts of the eight ranges. That replaces the intermediate vector of Entry and the std::sort, so the algorithm header is no longer needed. The merge has to run under readers_, since a concurrent clear() could otherwise free slots that are still being read. This delays other readers only, because writers never take that mutex.

In clear(), each tail now moves to the end of the range before the cut instead of to head. Entries stamped later stay unread, and the writer's full check still sees the freed slots through the release store. For the drop count, I read dropped_ before the cut and subtract that amount at the end. In the earlier example the count goes from 4 to 1 instead of to 0. The two increments in record() become release operations and the read becomes acquire, so a drop included in the subtraction is always one stamped before the cut. A drop that arrives between the two loads may stay counted, which is better than losing one. The mutex keeps two clears from subtracting the same drops.

When no thread is recording, nothing changes for a caller. The cut is then above every stamp, so calls() returns all unread entries in the same order as before, and clear() empties every ring and brings the count to 0. The visible difference under load is that a call made after calls() takes its cut is left for the next read, even when its ring has not been visited yet. Gaps in the sequence caused by dropped calls remain harmless, because stamps are only compared.

A test should pin down the cross-thread rule. Thread A records call n and signals thread B, which records its own call n before A goes on, with fewer than 4096 calls per thread. Meanwhile the main thread reads repeatedly and checks that every call n from B comes with call n from A, placed before it. A second loop calls clear() and then calls(), and checks that B's call n is present in the result whenever A's call n is, provided B had finished it before calls() began.

A quiet test is worth having too. It records alternately from two joined threads, checks the merged order, fills a ring past its capacity so that dropped() is nonzero, and confirms that clear() leaves an empty log and a zero count. The timing-dependent loops may rarely hit the narrow window under the present code, so they guard the rule rather than prove it, and the argument about release and acquire order still has to carry the weight.

@@ -1,13 +1,13 @@
 /*
  * Records calls into per-thread rings without locks. Each thread gets a nonzero token on its first
  * record and claims the first free ring by compare-and-swap; it keeps that ring for the recorder's
- * lifetime. A writer publishes an entry by advancing head with release order. Readers, serialised
- * by a mutex, copy entries from tail to head, or move tail up to head to clear. A shared counter
- * stamps every call, so calls() can merge all rings back into call order.
+ * lifetime. A writer publishes an entry by advancing head with release order. A shared counter
+ * stamps every call. Readers, serialised by a mutex, take its value as one cut across all rings:
+ * calls() merges the unread entries stamped before the cut, clear() moves every tail up to it.
  */
 #include "callrecorder.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace gravelix::host {
 
@@ -26,6 +26,19 @@
         threadToken = nextThreadToken.fetch_add(1, std::memory_order_relaxed);
     }
     return threadToken;
+}
+
+// Returns the index just past the ring's last unread entry stamped before cut, or tail if there is
+// none. A ring has one writer, so its stamps ascend and only its newest entries can lie past the
+// cut. The caller holds the reader lock. A template because Ring is private to CallRecorder.
+template <typename Ring>
+std::uint64_t endBeforeCut(const Ring& ring, std::uint64_t cut) {
+    const std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
+    std::uint64_t end = ring.head.load(std::memory_order_acquire);
+    while (end > tail && ring.entries[(end - 1) % CallRecorder::kRingCalls].order >= cut) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -67,17 +80,18 @@
 void CallRecorder::record(const HostCall& call) {
     Ring* ring = ringOfThisThread();
     // The order is taken before the drop checks, so dropped calls leave gaps in the sequence;
-    // calls() only sorts by it, so the gaps do no harm.
-    const std::uint64_t order = order_.fetch_add(1, std::memory_order_relaxed);
+    // the readers only compare stamps, so the gaps do no harm. Release order lets a reader whose
+    // cut covers this stamp also see every call that finished before this one began.
+    const std::uint64_t order = order_.fetch_add(1, std::memory_order_release);
     if (!ring) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        dropped_.fetch_add(1, std::memory_order_release);
         return;
     }
     const std::uint64_t head = ring->head.load(std::memory_order_relaxed);
     // head and tail only grow, so their difference is the number of unread entries. For example,
     // head 4100 and tail 4 give 4096, a full ring, and the call is dropped.
     if (head - ring->tail.load(std::memory_order_acquire) >= kRingCalls) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        dropped_.fetch_add(1, std::memory_order_release);
         return;
     }
     // The entry is written before head is released, so a reader that acquires head sees a complete
@@ -86,38 +100,54 @@
     ring->head.store(head + 1, std::memory_order_release);
 }
 
-// Copies every ring's unread entries under the reader lock, then sorts them by the global order
-// stamp. Calls from different threads therefore come back interleaved as they happened.
+// Merges the unread entries stamped before one cut, under the reader lock. Calls from different
+// threads come back interleaved as they happened; those stamped later wait for the next read.
 std::vector<HostCall> CallRecorder::calls() const {
-    std::vector<Entry> all;
-    {
-        std::lock_guard lock(readers_);
-        for (const Ring& ring : rings_) {
-            const std::uint64_t head = ring.head.load(std::memory_order_acquire);
-            for (std::uint64_t i = ring.tail.load(std::memory_order_relaxed); i < head; ++i) {
-                all.push_back(ring.entries[i % kRingCalls]);
+    // The part of one ring that is still to be merged.
+    struct Span {
+        const Entry* entries = nullptr;
+        std::uint64_t next = 0;
+        std::uint64_t end = 0;
+        const Entry& front() const { return entries[next % kRingCalls]; }
+    };
+    Span spans[kRings];
+    std::vector<HostCall> out;
+    std::lock_guard lock(readers_);
+    const std::uint64_t cut = order_.load(std::memory_order_acquire);
+    std::size_t total = 0;
+    for (int i = 0; i < kRings; ++i) {
+        const Ring& ring = rings_[i];
+        spans[i] = {ring.entries.get(), ring.tail.load(std::memory_order_relaxed),
+                    endBeforeCut(ring, cut)};
+        total += spans[i].end - spans[i].next;
+    }
+    out.reserve(total);
+    // Stamps ascend within a span, so the oldest remaining call is at the front of one of them.
+    while (out.size() < total) {
+        Span* oldest = nullptr;
+        for (Span& span : spans) {
+            if (span.next < span.end && (!oldest || span.front().order < oldest->front().order)) {
+                oldest = &span;
             }
         }
-    }
-    std::sort(all.begin(), all.end(),
-              [](const Entry& a, const Entry& b) { return a.order < b.order; });
-    std::vector<HostCall> out;
-    out.reserve(all.size());
-    for (const Entry& e : all) {
-        out.push_back(e.call);
+        out.push_back(oldest->front().call);
+        ++oldest->next;
     }
     return out;
 }
 
 void CallRecorder::clear() {
     std::lock_guard lock(readers_);
+    // Read before the cut, so that every drop counted here was stamped before it.
+    const std::uint64_t droppedBefore = dropped_.load(std::memory_order_acquire);
+    const std::uint64_t cut = order_.load(std::memory_order_acquire);
     for (Ring& ring : rings_) {
         // Clearing moves tail rather than erasing entries; the writer's full check then sees free
-        // space again.
-        ring.tail.store(ring.head.load(std::memory_order_acquire), std::memory_order_release);
+        // space again. Entries stamped after the cut stay unread.
+        ring.tail.store(endBeforeCut(ring, cut), std::memory_order_release);
     }
-    // The dropped count also starts over, so it covers the same span as calls().
-    dropped_.store(0, std::memory_order_relaxed);
+    // The dropped count also starts over, but keeps the drops that happened during the clear.
+    dropped_.fetch_sub(droppedBefore, std::memory_order_relaxed);
 }
 
 } // namespace gravelix::host
